When the host moves an object from one remote client to another, or takes it back for itself, the client that had it hears nothing. Only the new owner is told, so the former owner goes on treating the object as its own and can keep sending commands for it.

An owner change should also reach the client that loses the object, provided that client has the object. Setting the owner an object already has should not tell that client it lost the object. What the new owner receives, and the message format, should stay as they are.

SetOwner overwrites identity.owner_ with the new connection, recomputes isLocalPlayer_ and hasAuthority_ for the host's own copy, and calls HandBack. HandBack looks only at the current value of owner_. It calls the local client directly, or queues an Owner frame with the owned flag set to true for a remote owner. By then the previous value of owner_ is gone, so nothing in this path can address the connection that just lost the object.

The consequence shows in SendCommandMessage, which tests the hasAuthority_ flag of the peer it runs on. A client that was once told it owns an object has no reason to clear that flag until the host says otherwise. Its commands therefore keep passing the local test and keep going into the queue to the host. I expect the host to check the owner when a command arrives, but that still has to be checked. Either way, the client acts on a wrong idea of its role.

The message for this already exists. OwnerMessage carries an owned flag, and its declaration says it tells a client that it owns an object now or no longer does. The sender here only ever writes true. Sending false to the former owner therefore needs no new message kind and no change to the wire format. I still want to confirm that the client's Owner handler clears its flags on false; the declared meaning of the message suggests that it does.

The loss belongs in SetOwner and not in HandBack. HandBack is also called on its own: the lobby manager uses it to repeat the local-player calls for an owner that has not changed, and there is no former owner in that case. SetOwner is the one place that knows both connections, so it has to keep the old value before it overwrites owner_. Both functions then need the same frame with a different flag, so a small file-local function that builds it avoids writing the three construction lines twice. It can take just the network id and the flag, which means the class declaration stays untouched.

Take an object with id 12, owned by connection 3 and visible to connections 3 and 4. Today SetOwner with 4 queues one Owner frame, id 12 with owned true, for connection 4, and connection 3 gets nothing. With the change, connection 3 first gets id 12 with owned false, and connection 4 then gets the same frame as before. If the new owner is NetIdentity::kNoConnection instead, the host's copy gains hasAuthority_ in both versions. Today no remote client is told about that; afterwards connection 3 gets the false frame.

Order matters in one respect. HandBack can call NotifyLocalPlayer, which runs game code, and that code could change the owner again. If the loss were queued after HandBack, the frames of a nested change could come first, and a client that had just regained the object would then read a stale false. Queuing the loss before HandBack keeps each client's frames in the order in which the changes happened.

Several cases should stay silent. If the old and new connection are equal, no loss is sent and HandBack behaves as it does now. If the former owner has left, FindConnection should return null, which the code has to test for. If the former owner does not have the object, its visible set lacks the id and the frame would name something unknown to it. The host's local client needs no frame either, because it shares the identity whose flags SetOwner has just set, so I exclude local connections explicitly.

A test should give an object to one remote client, move it to a second, and check that the first loses hasAuthority while the second gains it. It should also cover a move to kNoConnection and a repeated SetOwner with the same connection, after which the owner must still have authority. A command already sent when the owner changes can still arrive from the former owner, because the false frame takes time to travel. The comment at the authority test in SendCommandMessage should say so, and the overview comment at the top should mention that owner changes reach both connections.

@@ -15,7 +15,8 @@
 // Gives the host's objects their network ids and queues what each connection needs to follow them.
 // Spawn registers an object, sets its roles and calls SendSpawn, which notes the id in the
 // connection's visible set; later state, owner and remote client-call frames go only where that
-// set holds the id. A scene change takes non-persistent objects out of the map and the sets and
+// set holds the id. An owner change is told to the remote connection that loses the object as well
+// as to the one that gains it. A scene change takes non-persistent objects out of the map and the sets and
 // makes every connection unready, and the finished load numbers and spawns the new scene's
 // objects. Commands go the other way, into the client's queue to the host.
 Object* NetRuntime::SpawnFromTemplate(const std::string& name, const Vector3& position, const Quaternion& rotation,
@@ -109,11 +110,33 @@
   engine().Destroy(object);
 }
 
+namespace {
+
+// Tells a client that it owns the object now, or no longer does. The frame names the object by id
+// alone, so it is of use only to a client that already has it.
+std::vector<std::uint8_t> OwnerFrame(NetworkInstanceId netId, bool owned) {
+  FrameBuilder frame(NetKind::Owner);
+  Write(frame.body(), OwnerMessage{netId, owned});
+  return frame.End();
+}
+
+}  // namespace
+
 void NetRuntime::SetOwner(NetIdentity& identity, int connection) {
+  int previous = identity.owner_;
   identity.owner_ = connection;
   bool local = connection == kLocalConnection && clientActive_;
   identity.isLocalPlayer_ = local;
   identity.hasAuthority_ = local || connection == NetIdentity::kNoConnection;
+  // Queued before HandBack, whose local-player calls may change the owner again: each client then
+  // hears of the changes in the order they were made. The local client shares the flags set above
+  // and needs no frame.
+  if (previous != connection) {
+    Connection* c = FindConnection(previous);
+    if (c && !c->local && c->visible.count(identity.netId_.value)) {
+      Queue(*c, OwnerFrame(identity.netId_, false));
+    }
+  }
   HandBack(identity);
 }
 
@@ -124,12 +147,8 @@
     NotifyLocalPlayer(identity);
     return;
   }
-  FrameBuilder frame(NetKind::Owner);
-  Write(frame.body(), OwnerMessage{identity.netId_, true});
-  auto bytes = frame.End();
-  if (Connection* c = FindConnection(identity.owner_)) {
-    if (c->visible.count(identity.netId_.value)) Queue(*c, bytes);
-  }
+  Connection* c = FindConnection(identity.owner_);
+  if (c && c->visible.count(identity.netId_.value)) Queue(*c, OwnerFrame(identity.netId_, true));
 }
 
 void NetRuntime::AssignSceneObjects() {
@@ -250,8 +269,10 @@
 void NetRuntime::SendCommandMessage(NetBehaviour& sender, std::int32_t id, std::string_view name,
                                     std::span<const std::uint8_t> arguments) {
   NetIdentity* identity = sender.identity();
-  // Tests this peer's own flag, which spawning and owner changes set. The body does not run here,
-  // even on the host: the frame waits in the client's queue.
+  // Tests this peer's own flag, which spawning and owner changes set. A remote client that loses
+  // the object passes the test until the host's Owner frame reaches it, so a command of a former
+  // owner can still be on its way. The body does not run here, even on the host: the frame waits
+  // in the client's queue.
   if (!identity || !identity->hasAuthority_ || identity->netId_.value == 0) {
     Log::Warning("Net: command " + std::string(name) + " is refused: this peer has no authority over the object");
     return;
